The ROM catalogue can mark favourites and keep only those, but the refresh checks here only ever filter by search text. A refresh could flag the wrong row, or drop a favourite, and these checks would still pass. Please cover favourites in a refresh, both marked among other rows and kept alone, including the progress steps and what the list model reports. Please also check narrowing in its own right: before any refresh, after a refresh that kept no row, through a series of filters, and after a file appears on disk. The existing expectations must stay as they are.

The `refreshed` helper takes a search text and builds the filter itself as `{.search = search}`, both for `catalogue.refresh` and for the `catalogue.narrow` call that follows it. `RowFilter` has two more members, `favourites` and `onlyFavourites`, and the helper gives a caller no way to set either of them. Whatever a refresh does with favourites therefore goes unchecked here.

The gap continues further down the helper. `model.setRows` is called with the folders, the names and the row folders, but without its fourth argument, the favourite flags. That argument defaults to an empty vector, which means that no row is a favourite. Even if the filter carried favourites, the text that the helper returns would be the same, because it joins only the paths from `rowPath`.

I make the helper take a whole `RowFilter` in place of the search text. The alternative is a pair of extra parameters for the favourites and the flag, but that would repeat the struct's shape in the test and leave the helper to assemble it. With the struct, the same object goes to `refresh` and to `narrow`, so the existing equality between the two results now also covers the flags. The table-driven calls pass `{.search = search}`, and the two calls with an empty text pass `{}`, so they ask for exactly what they ask for today.

To make a favourite readable in an expectation, I put a `*` before its path. I take it from `model.isFavourite(row)` rather than from `rows.favourite`, so the check goes through the model that the window uses. I do not check the text that the name column displays for a favourite, because the exact form of its star belongs to the model. Rows without a favourite get an empty prefix, so expectations that involve no favourites keep their text.

Two places in the helper depend on whether a search is present: the caption's first argument and the limit on the progress step. Keeping favourites alone is also a matching pass. `RomCatalogue` promises progress at least every thousandth of the names while a search or the favourites are matched. I therefore compute `bMatching` once, as a non-empty search or `onlyFavourites`, and use it in both places. For a filter with only a search text it has the same value as `!search.isEmpty()`, so neither the caption nor the step limit loosens.

A filter that merely knows some favourites, with no search and without `onlyFavourites`, leaves `bMatching` false. Every row is kept in that case, and the header can be read either way on whether such a refresh counts as matching. I would rather not pin a step size there. The check that progress never goes back and that every call's total equals `rows.listed` still applies to it.

The favourites in the first test are full paths, and their choice matters. `a/Combat.bin` is one and `b/Combat.bin` is not, so with the search "combat" the new expectation is `*a/Combat.bin, b/Combat.bin | 0/3..3/3 | lum - 2 Matches out of 3`. If the catalogue compared bare names, both rows would carry the star. With today's lines the same listing could show no star at all, since no favourite reaches the catalogue or the model. The set also holds `b/Gone.bin`, which does not exist, so a favourite that is no longer on disk must not produce a row.

Keeping favourites alone is checked on a small listing and on a large one. For `*.bin` with no search text, the result is `*a/Combat.bin` and one match out of 3. For `*.rom`, one row out of 2500 remains, and this is the case where the step limit means something: a step above 2 names adds a "then" part to the text and fails the comparison. A listing of 3 names could hardly show that progress is reported in small steps.

Narrowing needs a test of its own. In the helper, `narrow` always gets the filter that the refresh just used, so an implementation that narrowed the refresh's kept rows, instead of everything it listed, would satisfy that equality. The difference appears only when a later filter is wider than the one before it. The new test therefore refreshes with the search "kong", which keeps no row, and then narrows with an empty filter. All four files must come back, followed by "of 4".

From there the test tightens and widens the filter on the same listing. With two favourites in folder `b`, searching "alpha" gives `a/Alpha.bin, *b/Alpha.bin of 4`, and adding `onlyFavourites` leaves `*b/Alpha.bin of 4`. `onlyFavourites` with an empty set of favourites keeps nothing, which gives " of 4". That follows from the description of `RowFilter`, which keeps only the favourites among the matching rows. An empty filter afterwards must again give all four.

Two more boundaries belong in the same test. Before the first refresh `narrow` returns no value, which the test's helper turns into "no listing", so it cannot be confused with a listing that kept no rows. After `a/Late.bin` is written, narrowing must still give the four old rows, because it reads no folder. The next refresh, of folder `a` alone, replaces the listing, and narrowing then gives three rows that include the new file. The flags vector may be empty when no favourite is known, so the helper checks for that before indexing it.

The first refresh in the new test passes a progress callback that does nothing, rather than an empty function, because a search is being matched there and `RomCatalogue` does not describe progress as optional in the way it does `whileListing`. No new include is needed: `QSet` comes with the catalogue's header, and the optional result is held through `auto`. All of this stays within the tests. The new expectations rest on what the catalogue's header promises, so a failure would probably point at the catalogue or the model, though I still have to run them against the real implementation.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 // Folders in order, each name with its own; a folder gone or a file in its place lists nothing.
+// A favourite is marked, and is all that is kept when the filter asks for that.
 TEST(RomCatalogue, ListsTheFoldersInOrderAndKeepsWhatTheSearchMatches) {
     FakePlatform fake;
     for (const char* file :
@@ -25,28 +26,31 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.addColumn({"Name", "Name", "ROM Name"});
     model.addColumn({"Path", "Path", "ROM Path"});
-    // A refresh as the list model shows it: the rows' paths, the first and last progress calls,
-    // the caption. Progress never goes back, nor, while searching, steps more than a thousandth.
+    // A refresh as the list model shows it: the rows' paths, a favourite's after a star, the
+    // first and last progress calls, the caption. Progress never goes back, nor, while a search
+    // or the favourites alone are matched, steps more than a thousandth.
     const auto refreshed = [&](const QStringList& folders, const QString& pattern,
-                               const QString& search) -> QString {
+                               const RowFilter& filter) -> QString {
+        const bool bMatching = !filter.search.isEmpty() || filter.onlyFavourites;
         std::vector<std::pair<qint64, qint64>> calls;
         RomRows rows =
-            catalogue.refresh(folders, pattern, false, {.search = search},
+            catalogue.refresh(folders, pattern, false, filter,
                               [&](qint64 done, qint64 all) { calls.emplace_back(done, all); });
-        EXPECT_EQ(catalogue.narrow({.search = search}), rows); // the same, as typed
+        EXPECT_EQ(catalogue.narrow(filter), rows); // the same, as typed
         if (calls.empty())
             return "no progress";
         model.clear(); // as the window does once the folders are listed
-        model.setRows(rows.folders, std::move(rows.names), rows.rowFolders);
+        model.setRows(rows.folders, std::move(rows.names), rows.rowFolders, rows.favourite);
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown << QDir(root).relativeFilePath(model.rowPath(row));
+            shown << (model.isFavourite(row) ? "*" : "") +
+                         QDir(root).relativeFilePath(model.rowPath(row));
         const auto call = [](auto c) { return QString("%1/%2").arg(c.first).arg(c.second); };
         QString line = shown.join(", ") + " | " + call(calls.front()) + ".." + call(calls.back()) +
-                       " | " + refreshCaption(search.isEmpty(), model.rowCount(), rows.listed);
+                       " | " + refreshCaption(!bMatching, model.rowCount(), rows.listed);
         for (std::size_t i = 1; i < calls.size(); ++i)
             if (const qint64 step = calls[i].first - calls[i - 1].first;
-                calls[i].second != rows.listed || step < 0 || (!search.isEmpty() && step > 2))
+                calls[i].second != rows.listed || step < 0 || (bMatching && step > 2))
                 line += " then " + call(calls[i]); // 2 of 2500 names: a thousandth
         return line;
     };
@@ -62,19 +66,67 @@
     };
     for (const auto& [pattern, search, expected] : cases) {
         catalogue.prefetch({a}, "*.bin", false); // for other folders: not taken
-        EXPECT_EQ(refreshed(folders, pattern, search), expected);
+        EXPECT_EQ(refreshed(folders, pattern, {.search = search}), expected);
     }
     EXPECT_EQ(model.index(0, 0).data().toString() + " in " + model.index(0, 1).data().toString() +
                   " tip " + model.index(0, 1).data(Qt::ToolTipRole).toString(),
               "Game 1234.rom in " + root + "/many tip " + root + "/many");
     EXPECT_EQ(model.rowPath(-1) + model.rowPath(1), "");
 
+    // A favourite is a full path, not a name; one that no folder lists adds no row.
+    const QSet<QString> favourites = {a + "/Combat.bin", a + "/b.A26", root + "/b/Gone.bin",
+                                      root + "/many/Game 1234.rom"};
+    EXPECT_EQ(refreshed(folders, "*.a26", {"", favourites}),
+              "*a/b.A26 | 0/1..1/1 | lum - 1 ROM Found");
+    EXPECT_EQ(refreshed(folders, "*.bin", {"combat", favourites}),
+              "*a/Combat.bin, b/Combat.bin | 0/3..3/3 | lum - 2 Matches out of 3");
+    EXPECT_EQ(refreshed(folders, "*.bin", {"", favourites, true}),
+              "*a/Combat.bin | 0/3..3/3 | lum - 1 Match out of 3");
+    EXPECT_EQ(refreshed(folders, "*.rom", {"", favourites, true}),
+              "*many/Game 1234.rom | 0/2500..2500/2500 | lum - 1 Match out of 2500");
+
     // A listing started ahead serves one refresh of the same folders and pattern at most.
     catalogue.prefetch({a}, "*.bin", false);
-    refreshed({a}, "*.bin", "");
+    refreshed({a}, "*.bin", {});
     fake.writeFile("a/Late.bin");
     EXPECT_TRUE(
-        refreshed({a}, "*.bin", "").startsWith("a/Combat.bin, a/Late.bin, a/Pitfall.bin |"));
+        refreshed({a}, "*.bin", {}).startsWith("a/Combat.bin, a/Late.bin, a/Pitfall.bin |"));
+}
+
+// Narrowing starts from all that the last refresh listed, so a filter takes back the rows an
+// earlier one left out; only the next refresh reads the folders again.
+TEST(RomCatalogue, NarrowsWhatTheLastRefreshListedWhateverItKept) {
+    FakePlatform fake;
+    for (const char* file : {"a/Alpha.bin", "a/Beta.bin", "b/Alpha.bin", "b/Gamma.bin"})
+        fake.writeFile(file);
+    const QString root = fake.root(), a = root + "/a", b = root + "/b";
+    RomCatalogue catalogue;
+    // The rows narrowing keeps, a favourite's after a star, and how many were listed.
+    const auto narrowed = [&](const RowFilter& filter) -> QString {
+        const auto rows = catalogue.narrow(filter);
+        if (!rows)
+            return "no listing";
+        QStringList shown;
+        for (size_t i = 0; i < rows->rowFolders.size(); ++i)
+            shown << (!rows->favourite.empty() && rows->favourite[i] ? "*" : "") +
+                         QDir(root).relativeFilePath(rows->folders[rows->rowFolders[i]]) + "/" +
+                         rows->names.at(qsizetype(i)).toString();
+        return shown.join(", ") + " of " + QString::number(rows->listed);
+    };
+    EXPECT_EQ(narrowed({}), "no listing");
+
+    const QString all = "a/Alpha.bin, a/Beta.bin, b/Alpha.bin, b/Gamma.bin of 4";
+    const QSet<QString> favourites = {b + "/Alpha.bin", b + "/Gamma.bin"};
+    catalogue.refresh({a, b}, "*.bin", false, {.search = "kong"}, [](qint64, qint64) {});
+    EXPECT_EQ(narrowed({}), all); // though the refresh kept no row
+    EXPECT_EQ(narrowed({"alpha", favourites}), "a/Alpha.bin, *b/Alpha.bin of 4");
+    EXPECT_EQ(narrowed({"alpha", favourites, true}), "*b/Alpha.bin of 4");
+    EXPECT_EQ(narrowed({"", favourites, true}), "*b/Alpha.bin, *b/Gamma.bin of 4");
+    EXPECT_EQ(narrowed({"", {}, true}), " of 4"); // no favourite known, none kept
+    fake.writeFile("a/Late.bin");
+    EXPECT_EQ(narrowed({}), all);
+    catalogue.refresh({a}, "*.bin", false, {}, {});
+    EXPECT_EQ(narrowed({}), "a/Alpha.bin, a/Beta.bin, a/Late.bin of 3");
 }
 
 // Each folder of a tree is its own, in name order after the files above it; a link to a file
